`korvesta export` accepts the document itself as the name of the table file. Since an existing file of that name is replaced, a slip such as `export doc.kvt 20 doc.kvt` costs the user the timetable document. Such a call should be refused as a usage error before anything is written, also when the two paths are spelled differently, and the usage text should say so.

The usage text promises that the table file appears only when it is completely written, and that an existing file with the same name is replaced. `parseOptions` takes that name from `args[2]`, and the one thing it asks of it is that it does not start with `--`. The document is `args[0]`, which goes into `viewArgs` together with the code, and the two paths are never compared. When they name the same file, the replacement that is right for an old workbook falls on the document. `exportView` puts the finished file in place of its destination, so the write succeeds and the document is gone.

With the arguments `doc.kvt 20 doc.kvt`, the present lines set `out` to `doc.kvt`, set `viewArgs` to `doc.kvt 20` and return an empty string, which means that the arguments are accepted. With the new lines the same call returns the message that the table file is the document's own file, followed by the path. For `doc.kvt 20 out.xlsx` both give an empty string and the same `viewArgs`, whether or not an older `out.xlsx` exists.

Comparing the two strings would catch only the first of these calls. `./doc.kvt`, an absolute path or a symbolic link reaches the same document under another spelling. I therefore resolve both paths with `canonicalFilePath` and compare the results as `QFileInfo` objects, because that comparison also follows the platform's rule for letter case. A link is worth refusing too, since the writer probably follows it to its target. Demanding an `.xlsx` suffix would be another way, but it would reject output names that work today, and the suffix is not what does the harm.

`canonicalFilePath` returns an empty string for a file that does not exist. An output file that is yet to be created is the normal case, so an empty result has to mean that the files differ. The same holds for a missing document: the call passes this check and still gets whatever error the view code gives for it. The check belongs in `parseOptions`, after the test for `--`, so that an option in the third position keeps its own message. The command is documented to return 2 for arguments it cannot use, and a text returned from `parseOptions` probably leads to that code. The refusal also comes before the view is filled, so the user does not wait for it. The sentence about replacing an existing file needs the exception added, otherwise the usage text would be wrong.

A test should export onto the document's own path and onto a second spelling of it, then check that the call fails with the new message and that the document's bytes are unchanged. It should also pin down that a new output name and an existing workbook are still accepted.

@@ -15,6 +15,7 @@
 #include "settings/settingsrecord.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace korvesta {
 
@@ -28,7 +29,20 @@
     "  с листом, заголовками, итогами-формулами и (при настройке ExcelPrintPreview)\n"
     "  параметрами страницы. Выгружаются виды 0, 2, 10, 20, 30, 33, 34, 35, 40, 41, 42.\n"
     "  Файл появляется только записанным целиком; имеющийся файл с тем же именем\n"
-    "  заменяется.\n";
+    "  заменяется. Сам документ таблицей не заменяется: имя ФАЙЛ вместо ТАБЛИЦА.xlsx\n"
+    "  отклоняется.\n";
+
+// Whether the output path leads to the document itself, however the two paths are spelled: relative
+// or absolute, through a symbolic link, or in another letter case where the platform ignores it.
+// A file that does not exist has no canonical path, so a new output file is never the document.
+bool isDocumentFile(const QString &out, const QString &document)
+{
+    const QString outFile = QFileInfo(out).canonicalFilePath();
+    const QString documentFile = QFileInfo(document).canonicalFilePath();
+    if (outFile.isEmpty() || documentFile.isEmpty())
+        return false;
+    return QFileInfo(outFile) == QFileInfo(documentFile);
+}
 
 struct ExportOptions
 {
@@ -59,6 +73,11 @@
     // An option in the third position means the output file was left out.
     if (options.out.startsWith(QLatin1String("--")))
         return QStringLiteral("Не указан файл таблицы");
+    // The workbook replaces an existing file, which must not happen to the document it is made from.
+    if (isDocumentFile(options.out, args[0])) {
+        return QStringLiteral("Файл таблицы совпадает с файлом документа: %1")
+            .arg(QDir::toNativeSeparators(options.out));
+    }
     options.viewArgs = args.mid(0, 2) + args.mid(3);
     return QString();
 }
